When one of the print pair tests fails, the output rarely tells what went wrong. A pair that prints differently is reported by its two names alone, and a page that could not be had is either just "no page" or looks like an ordinary difference. A print job that does not run, or a pdftoppm that fails, gives no reason, and the ink checks do not say how much ink was found. Make these failures explain themselves, so that a failure can be judged from the test log without debugging. No check may become weaker.

The core of these tests is differingPairs, which compares the second object's area on each pair page with the same area on the page where that object prints alone. When the two images are unequal it appends only a string of the form "A then B". That identifies the pair, but it does not say whether a single edge pixel moved or the whole object vanished. Those two failures have very different causes, and today telling them apart means rendering the page again by hand.

Missing pages are reported even less clearly. If the alone page is null, the function returns the single text "no page" and throws away whatever it had already collected in bad. If a pair page is null, its copy is a null image, which is unequal to alone, so it is listed as "A then B" exactly as if the printing had differed. Someone reading that would look for a leaked clip or brush when the page was never there.

The third weakness is in running the jobs. All four tests that run a TReport do so inside QVERIFY(job.run()), and a false result prints only that the expression was false. TReport already knows more: failed() separates a failure from an abort, failureReason() holds words meant for the user, and pageCount() gives the number of pages begun. It makes sense to put those into the failure message instead of inventing any new diagnosis.

The PDF test has the same problem with pdftoppm. QVERIFY(render.waitForFinished(120000)) does not distinguish a program that would not start from one that exceeded the two minutes, and the comparison of exitCode() with 0 shows a number while the explanation sits unread on standard error. In addition, QProcess documents exitCode() as meaningful only after a normal exit, so exitStatus() should be looked at first.

I want three small helpers beside differingPairs. runError runs a job and returns an empty string or the reason, processError does the same for a process, and pixelDifference describes two unequal images. The callers then check that the returned string is empty and pass the same string as the message, which is how the bad list is already treated.

A more direct form would be QVERIFY2(job.run(), qPrintable(job.failureReason())). I avoid it because, in Qt versions where the macro passes both expressions as arguments of one function call, their order of evaluation is unspecified, so the reason could be read before the job has run. Running the job inside a helper and reading the reason afterwards removes that doubt. The result is also never empty for a failed run, because the helper's sentence surrounds the reason even if the reason itself were blank.

For a differing pair, the useful facts are how many pixels differ, where they lie, and one pair of actual colours. Take a pair called TGImage then TGQRCode where the pixels (40, 12), (41, 12) and (40, 13) of the compared area are red on the pair page and white on the alone page. Today the entry is "TGImage then TGQRCode". With the new lines it becomes "TGImage then TGQRCode (3 pixels differ: x 40 to 41 and y 12 to 13; the first at 40,12 is #ff0000 and not #ffffff)". That reads at once as a small stray mark near one spot.

The coordinates are those of the compared area, not of the page. One caller hands over images that are already cropped and its own area, so page coordinates would mean different things in different tests. The comment on the helper says this. The detail goes in parentheses and contains no comma followed by a space, so the callers' existing join(", ") still separates entries readably and those lines can stay as they are.

The decision whether two images match must remain the QImage comparison, with no tolerance. pixelDifference only runs after that comparison has found a difference, so it cannot turn a failure into a pass, and a passing run does no per-pixel scan. QImage equality also includes the format, so two images could be unequal although every pixel value reads the same. In that case the count is zero and there is no first pixel to quote, so the helper names the two formats instead.

For a missing alone page I keep the early return, since without that image none of its pairs can be judged, and a renderer that produced nothing would otherwise fill the log. The entry is now appended to bad, so differences found before it survive. A missing pair page is listed with its page number and pair, and the loop goes on, as it does today. Both page numbers count from 1, which agrees with the names pdftoppm gives its output: the page at index 0 is page-001.png there, and the message calls it page 1.

In the image test there is one job per second object, so a failure reason alone would leave open which job it belongs to. I put the kind's name in front of it. If the job for a kind named TGImage failed after 4 pages were begun, the message would start with "TGImage: the job stopped with 4 pages begun:" and end with the job's own reason, where QVERIFY today shows only the expression. The preview, PDF and guard tests each run one job, so the plain sentence is enough for them.

For the process, I keep the same 120000 millisecond limit. If waitForFinished returns false, errorString() tells a failed start from a timeout. If it returns true, an abnormal exit is reported as a crash, and a nonzero code is reported with whatever was written to standard error. An exit code of 1 with some text on standard error gives "pdftoppm ended with exit code 1: " and that text. The exit code must still be 0, and requiring a normal exit makes this check slightly stricter.

The last test counts inked pixels and then says "the rich text is missing" or "the picture is missing", even if 1999 pixels of ink were found against a threshold of 2000. That text is wrong whenever something was drawn but not enough of it. I store each count and put it into the message along with the amount that was needed. The thresholds stay at more than 2000 and more than 20000, so a count of 1999 still fails but now says 1999.

These are tests of the printing code, and the helpers only shape what a failure says, so I see no need for separate cases for them. What must hold is that every condition that fails today still fails: an unequal pair, a null page, a job that returns false, a process that does not finish or returns a nonzero code, and too little ink. Each of these still ends in a non-empty string or a false comparison. When everything prints correctly the strings are empty and the tests pass as before.

@@ -344,7 +344,67 @@
                  QPoint(px(SecondBox.right() + 1) + 1, px(SecondBox.bottom() + 1) + 1));
 }
 
-// Names of the pairs whose second object differs from its print alone.
+// Runs the job; empty when it ran to its end, else why it did not.
+QString runError(TReport &job)
+{
+    if (job.run())
+        return QString();
+    const QString reason = job.failed() ? job.failureReason() : QStringLiteral("it was aborted");
+    return QStringLiteral("the job stopped with %1 pages begun: %2")
+        .arg(QString::number(job.pageCount()), reason);
+}
+
+// Waits for a started pdftoppm; empty when it ended well, else what went
+// wrong, with what it wrote to standard error.
+QString processError(QProcess &process, int timeoutMs)
+{
+    // Covers a program that could not be started as well as one that took too long.
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("pdftoppm did not finish: %1").arg(process.errorString());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftoppm crashed: %1").arg(said);
+    if (process.exitCode() != 0)
+        return QStringLiteral("pdftoppm ended with exit code %1: %2")
+            .arg(QString::number(process.exitCode()), said);
+    return QString();
+}
+
+// Describes how two unequal images of the same size differ. Positions count
+// from the top-left corner of the images, which is that of the compared area.
+QString pixelDifference(const QImage &after, const QImage &alone)
+{
+    int count = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if (after.pixel(x, y) == alone.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when their colours agree.
+    if (count == 0)
+        return QStringLiteral("same colours but image format %1 and not %2")
+            .arg(int(after.format()))
+            .arg(int(alone.format()));
+    return QStringLiteral("%1 pixels differ: x %2 to %3 and y %4 to %5; the first at %6,%7 is %8 and not %9")
+        .arg(count)
+        .arg(where.left())
+        .arg(where.right())
+        .arg(where.top())
+        .arg(where.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(after.pixel(first)).name(), QColor(alone.pixel(first)).name());
+}
+
+// The pairs whose second object differs from its print alone, each with what
+// differs, and the pages that could not be had (numbered from 1).
 QStringList differingPairs(const Card &card, const std::function<QImage(int page)> &page, int dpi,
                            QRect area = QRect())
 {
@@ -354,15 +414,25 @@
     if (area.isNull())
         area = secondArea(dpi);
     for (int b = 0; b < card.count(); ++b) {
-        const QImage alone = page(card.pageOf(-1, b)).copy(area);
-        // A page that could not be had copies to a null image. It is reported once as "no page",
-        // not as every pair failing.
-        if (alone.isNull())
-            return {QStringLiteral("no page")};
+        const int alonePage = card.pageOf(-1, b);
+        const QImage alone = page(alonePage).copy(area);
+        // A page that could not be had copies to a null image. Without the page to compare with,
+        // the comparison ends here, so that not every pair is listed as failing.
+        if (alone.isNull()) {
+            bad << QStringLiteral("no page %1 (%2 alone)").arg(QString::number(alonePage + 1), card.kinds[b].name);
+            return bad;
+        }
         for (int a = 0; a < card.count(); ++a) {
+            const int pairPage = card.pageOf(a, b);
+            const QImage after = page(pairPage).copy(area);
             // Pixels must match exactly; there is no tolerance for anti-aliasing.
-            if (page(card.pageOf(a, b)).copy(area) != alone)
-                bad << QStringLiteral("%1 then %2").arg(card.kinds[a].name, card.kinds[b].name);
+            if (after == alone)
+                continue;
+            const QString pair = QStringLiteral("%1 then %2").arg(card.kinds[a].name, card.kinds[b].name);
+            if (after.isNull())
+                bad << QStringLiteral("no page %1 (%2)").arg(QString::number(pairPage + 1), pair);
+            else
+                bad << QStringLiteral("%1 (%2)").arg(pair, pixelDifference(after, alone));
         }
     }
     return bad;
@@ -400,7 +470,10 @@
         const ImageTarget &images = *target;
         TReport job(std::move(target));
         card.printPages(job, b);
-        QVERIFY(job.run());
+        const QString jobError = runError(job);
+        // There is a job for each second object, so the message says whose job it was.
+        QVERIFY2(jobError.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(card.kinds[b].name, jobError)));
         QCOMPARE(images.pages().size(), card.count() + 1);
         const QRect area = secondArea(Dpi);
         // Jobs run in order of b and pages in job order, so an index in pages equals pageOf(a, b).
@@ -423,7 +496,8 @@
     const RecordedTarget &recording = *target;
     TReport job(std::move(target));
     card.printPages(job);
-    QVERIFY(job.run());
+    const QString jobError = runError(job);
+    QVERIFY2(jobError.isEmpty(), qPrintable(jobError));
     const ReportPlayer player(recording.job());
     const QStringList bad = differingPairs(card, [&](int p) { return player.render(p, Dpi); }, Dpi);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
@@ -442,13 +516,14 @@
     target->setPaper(cardPaper());
     TReport job(std::move(target));
     card.printPages(job);
-    QVERIFY(job.run());
+    const QString jobError = runError(job);
+    QVERIFY2(jobError.isEmpty(), qPrintable(jobError));
     QProcess render;
     // pdftoppm names its output "page-N.png", numbered from 1 and padded with zeros to the width
     // of the page count.
     render.start(pdftoppm, {"-r", QString::number(Dpi), "-png", pdf, dir.filePath("page")});
-    QVERIFY(render.waitForFinished(120000));
-    QCOMPARE(render.exitCode(), 0);
+    const QString renderError = processError(render, 120000);
+    QVERIFY2(renderError.isEmpty(), qPrintable(renderError));
     // The last page's index plus one gives the count: 16 × 17 = 272 pages, three digits, so page 0
     // is read from page-001.png.
     const int pages = card.pageOf(card.count() - 1, card.count() - 1) + 1;
@@ -496,7 +571,8 @@
         // gone.
         j.fillRect(j.toDevice(1, 0.5, 1.2, 0.7));
     };
-    QVERIFY(job.run());
+    const QString jobError = runError(job);
+    QVERIFY2(jobError.isEmpty(), qPrintable(jobError));
     QCOMPARE(images.pages().first().pixelColor(110, 60), QColor(Qt::black));
 }
 
@@ -552,8 +628,12 @@
     };
     // Shadows from the effects above must not wipe out what follows. The thresholds need the rich
     // text and the picture to leave a real amount of ink, not a stray edge.
-    QVERIFY2(inkIn(QRect(8, 100, 150, 80)) > 2000, "the rich text is missing");
-    QVERIFY2(inkIn(QRect(200, 100, 100, 80)) > 20000, "the picture is missing");
+    const int richInk = inkIn(QRect(8, 100, 150, 80));
+    QVERIFY2(richInk > 2000,
+             qPrintable(QStringLiteral("the rich text left %1 inked pixels, not more than 2000").arg(richInk)));
+    const int pictureInk = inkIn(QRect(200, 100, 100, 80));
+    QVERIFY2(pictureInk > 20000,
+             qPrintable(QStringLiteral("the picture left %1 inked pixels, not more than 20000").arg(pictureInk)));
 }
 
 QTEST_MAIN(TestPrintPairs)
